While a copy of the program runs, its lock file is empty. Someone whose new start is refused can find the file, but it does not say which process is in the way. The file should hold the process id of the running copy as one line of text, and be empty again once the lock is given up normally. This is a help for diagnosis only: where the id cannot be recorded, locking must work as it does today. A lock file that belongs to another user, or that has further hard links, must keep its content.

The lock file carries no information today. openLockFile opens it with O_RDONLY, or creates it with O_CREAT | O_EXCL and mode 0644, and nothing is written before tryLock stores the descriptor in m_fd and returns true. An administrator who looks at the file while a copy runs therefore sees zero bytes in a freshly created file. The two callers, the main program and the rights helper, only learn true or false from tryLock, so the file is the natural place for a hint about the holder.

The process id has to be written by the process that holds the lock, and only after it holds it. I put the call to writeHolder directly before m_fd is set, because a copy that fails to get the lock has already closed its descriptor and returned false by then. A refused start thus cannot replace the id of the copy that refused it. For the same reason the opening must not use O_TRUNC: it happens before the lock is decided, and it would wipe the id of a running holder.

Writing needs a descriptor with write access, which O_RDONLY does not give. I considered keeping the read-only descriptor and opening the path a second time for the write, but the name could lead to a different file by then. Using one descriptor for both the lock and the id avoids that question. So openLockFile tries O_RDWR first and falls back to O_RDONLY when that fails for any reason other than ENOENT. The fallback matters because the existing comment explains that another user's leftover file, readable by all, must still be usable for the lock. An ordinary user gets EACCES for O_RDWR there, and the second open then succeeds as it does now.

A successful O_RDWR open is not enough to justify writing. Root can open another user's file for writing, and a file with several hard links has its content in use under another name as well. isHolderFile therefore requires FileGuard::isOwnRegularFile and a link count of one. If either condition fails, the lock is still taken and the content stays as it is. A file of the user's own that can only be opened read-only passes this check, but ftruncate then fails on the descriptor and writeHolder returns without writing.

Old text has to go before the new id is written. Suppose process 4312 is killed: its lock vanishes with it, but "4312" and a newline remain in the file. If process 97 then wrote its three bytes at offset 0 without truncating, the file would read "97", newline, "2", newline. With clearHolder called first, it contains just "97" and a newline. Under the present lines both processes leave a newly created file at zero bytes, so neither could be identified from it.

The write itself can fail, for example on a full disk. FileGuard::writeAllAt already continues after partial or interrupted writes and reports any error, so I use it instead of a bare pwrite. If it returns false, I clear the file again, because the first digits of an id could be the id of an unrelated process. None of this affects the result of tryLock: the lock protects against a second copy, while the id is only information, and refusing to start over a missing hint would be a bad trade.

In release, the order matters. The file must be cleared while the lock is still held, so clearHolder comes before the LOCK_UN call. If it came afterwards, another copy could take the lock and write its id in between, and the departing process would erase it. After a crash nothing clears the file, so an id in it is meaningful only while the lock is held. I state that in the comment on writeHolder, since a reader could otherwise take a leftover id for a running process.

The id comes from getpid at the moment the lock is taken. A program that forks afterwards and continues in the child would leave the parent's id there. Probably neither caller does that, but it is worth checking. The comment above openLockFile also needs correcting, since it says that the file is opened read-only. Its remark that flock needs no write access stays true, and it now explains why the fallback is sufficient.

A test should take the lock on a new key and compare the file with its own process id and a newline, then call release and expect an empty file. A second SingleInstanceLock on the same key should fail and leave the first one's id in place. Another case should start with longer text in the file and check that none of it remains. Finally, a file with mode 0444 and a file with a second hard link should both still be lockable; the hard-linked one must keep its text, and so must the 0444 one when the test does not run as root.

@@ -32,20 +32,23 @@
 
 namespace {
 
-// Opens the lock file read-only, never through a symbolic link, and only when it is a regular
-// file (a named pipe would block): without a private folder it lies in the shared temporary
-// folder. A file that is there already is opened without O_CREAT: the kernel may refuse
-// O_CREAT on another user's file in a sticky folder (fs.protected_regular), though that
-// user's copy is long gone. A new file is readable by all; flock needs no write access. The
+// Opens the lock file, never through a symbolic link, and only when it is a regular file (a
+// named pipe would block): without a private folder it lies in the shared temporary folder.
+// A file that is there already is opened without O_CREAT: the kernel may refuse O_CREAT on
+// another user's file in a sticky folder (fs.protected_regular), though that user's copy is
+// long gone. Write access is wanted for the holder's process id only; a file that does not
+// give it is opened read-only, as flock needs none. A new file is readable by all. The
 // descriptor stays out of the programs Orvisto starts, or a child that outlives Orvisto would
 // keep the lock.
 int openLockFile(const QByteArray &path)
 {
-    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = ::open(path.constData(), flags);
+        int fd = ::open(path.constData(), O_RDWR | flags);
+        if (fd < 0 && errno != ENOENT)
+            fd = ::open(path.constData(), O_RDONLY | flags);
         if (fd < 0 && errno == ENOENT) {
-            fd = ::open(path.constData(), flags | O_CREAT | O_EXCL, 0644);
+            fd = ::open(path.constData(), O_RDWR | flags | O_CREAT | O_EXCL, 0644);
             if (fd < 0 && errno == EEXIST)
                 continue; // another copy made it meanwhile: open that one
             if (fd >= 0)
@@ -54,6 +57,33 @@
         return FileGuard::keepRegularFile(fd);
     }
     return -1;
+}
+
+// True when the holder may write into the open lock file: it is the running user's own and
+// has no other name, under which its content would belong to something else.
+bool isHolderFile(int fd)
+{
+    struct stat info;
+    return FileGuard::isOwnRegularFile(fd) && ::fstat(fd, &info) == 0 && info.st_nlink == 1;
+}
+
+// Empties the lock file. False when it may not or cannot be written.
+bool clearHolder(int fd)
+{
+    return isHolderFile(fd) && ::ftruncate(fd, 0) == 0;
+}
+
+// Puts the process id of the holder into the lock file, as one line, for whoever wonders
+// which process keeps a new copy from starting. Call it only with the lock held. A crashed
+// copy leaves its id behind, so the id counts only while the lock is held. The lock does not
+// depend on it: a file that cannot be written is left as it is.
+void writeHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    if (!FileGuard::writeAllAt(fd, line.constData(), static_cast<std::size_t>(line.size()), 0))
+        clearHolder(fd); // half an id would name some other process
 }
 
 } // namespace
@@ -69,6 +99,7 @@
         ::close(fd);
         return false;
     }
+    writeHolder(fd);
     m_fd = fd;
     return true;
 }
@@ -77,6 +108,8 @@
 {
     if (m_fd < 0)
         return;
+    // Before unlocking: afterwards the id in the file could be the next holder's.
+    clearHolder(m_fd);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
